The event report tests never show that the server keeps the reports of different agents apart. The stored rows are only looked up for agent 7, so a fault that files a report under the wrong agent, or clears another agent's application list, could pass unnoticed. Please cover two agents reporting in turn: security events with their parameters, system events, and application lists. Application lists sent under agent id 0 must leave both stored lists alone. The warning for an unknown signature should name the agent that sent it. Existing checks stay as they are.

The gap starts in the query helpers. StoredSystemEvents ends in a WHERE clause on AgentId that is filled with std::to_string(kAgentId), and StoredApplications does the same on AgentID. Both can therefore answer only one question: what does the database hold for agent 7? A row stored under any other agent does not appear in the returned string, whether it belongs there or not.

That matters most for application lists, because a new list replaces the stored one. Replacing means deleting, and a delete that forgot its agent condition would look perfectly correct as long as only agent 7 has rows. The string for agent 7 would still be the new list, and the rows lost by a second agent would not be missed, since no second agent exists in the constants I start from.

An example makes this concrete. Agent 7 stores editor=1 and shell=0, then agent 8 sends a list holding only editor with IsActive 0. The right outcome is "editor=1,shell=0" for agent 7 and "editor=0" for agent 8. With an unconditional delete, agent 7 would come back as an empty string. The present helper has no way to ask for agent 8, so this sequence cannot even be expressed with it. With the helper taking an agent id, both strings are compared after every list.

For security events the situation is a little different. The check just before the size test does select AgentID and expects a line starting with "7 bob", so the agent column is looked at. It is still one agent, however, and a constant 7 would satisfy it. I want the same signature reported by two agents, and I want the parameter rows followed to their event as well, because they are stored in a table of their own.

I give StoredSystemEvents and StoredApplications an agentId parameter that defaults to kAgentId. The default keeps each existing call and its expected string valid without touching them. The alternative is a second pair of helpers for the other agent, but that would duplicate two SQL texts that then have to be kept in step.

Security events get a helper of their own, StoredSecurityEvents, which prints each event as signature, user name and bracketed parameters for one agent. I model its SQL on the system event query: an inner string_agg over the parameter rows, a coalesce for the empty case, and ordering by EventId. The columns it uses, SignatureID, OSUserName, AgentID and the parameter columns, already appear in this file's queries.

To make a mix-up visible, the events themselves must differ by sender. In the security event test, agent 7 reports as user bob with the file /home/bob, and agent 8 as amy with /home/amy. When both report signature 11, agent 7 must show "11/bob[file=/home/bob]" and agent 8 "11/amy[file=/home/amy]". If the event row went to the right agent but the parameter hung on the wrong event, the bracketed part would give it away.

The other agent also sends one event with kUnknownSignature followed by signature 13. The handler's contract is that an event refused for an integrity violation is logged as a Warning and skipped while the others are stored. So agent 8 ends with 11 and 13, and there must be exactly one handler record, whose "Header info" equals the text of a header with agent 8. An administrator reading the log relies on that text to find the sending machine.

For that record check I compare only entries whose source is CSecurityEventProtocolHandler::HandleSession, collected over the whole test. Each report here comes over its own connection, and I do not want the check to depend on whether the session code logs something when a client disconnects. The filter keeps the expectation on the handler under test and still demands an exact count.

System events carry a second sign of their origin. The writer takes the event source from the agent's row, so the same code 9 has to read "9@agent-seven[disk=C:]" for one agent and "9@agent-eight[disk=D:]" for the other. I also let agent 8 send code 10, which becomes 50008 with the "Original EventId" parameter appended, so the rewritten kind of event is tied to its sender too.

The application test also sends two lists under agent id 0, one with an entry and one empty. The contract says that such a list is acknowledged and not stored. The empty one is the more interesting of the two, because an empty list normally deletes everything an agent has. Both stored lists must read the same afterwards, and a final count confirms that no row belongs to an agent other than 7 or 8.

I insert the row for agent 8 inside the three new tests rather than in the shared set-up. Other checks probably count the rows of the Agent table, and a second agent everywhere would force me to alter expectations that have nothing to do with this need. One InsertAgentRow call per test is a small price, and it states plainly which tests involve two agents.

The new tests do not clear the tables between reports. That is the point of them: each expected string includes what earlier reports left behind, so a later report that disturbs older rows fails at the step that caused it, and the SCOPED_TRACE names that step. The comment at the top describes table-driven tests as clearing the tables and reusing one connection, so it needs to describe these tests as well.

What has to be pinned down is therefore the pair of strings after every step, never just the string of the sender. Comparing both sides each time catches rows that go to the wrong agent as well as rows that vanish from the right one. All of the expectations rest on the handlers' documented behaviour and on formats the existing tests already check, so I expect them to hold for the server as it stands.

@@ -21,9 +21,13 @@
 // through a running service. They check the database rows that result and the warning and error
 // records logged. EventReports adds signatures 11 to 15 and agent 7. Its query helpers flatten
 // stored rows into strings with string_agg, ordered by identifier, so each comparison also fixes
-// the order of storing. Table-driven tests reuse one connection and clear the tables before each
-// case. Record checks look only at entries logged after the index taken just before a send.
+// the order of storing. Most table-driven tests reuse one connection and clear the tables before
+// each case; the tests with two agents open a connection for every report and keep the rows of
+// the earlier ones. Record checks look only at entries logged after the index taken just before a
+// send, or at the records one handler logged during the whole test.
 constexpr int32_t kAgentId = 7;
+// A second agent, inserted only by the tests that check that reports of agents are kept apart.
+constexpr int32_t kOtherAgentId = 8;
 // Not among the signatures 11 to 15 inserted by SetUp, so the database does not know it.
 constexpr int32_t kUnknownSignature = 999;
 
@@ -68,8 +72,18 @@
             "p.EventParameterValue || '/' || p.ExceptionEnabled, ',' ORDER BY p.EventParameterId), '') "
             "FROM SecurityEventParameter p JOIN SecurityEvent e USING (EventId)");
     }
-    // The system events of the agent as type[name=value;...], in the order written.
-    std::string StoredSystemEvents() {
+    // The security events of one agent as SignatureID/OSUserName[name=value;...], in the order
+    // stored.
+    std::string StoredSecurityEvents(int32_t agentId) {
+        return QueryText(
+            "SELECT coalesce(string_agg(e.SignatureID || '/' || e.OSUserName || '[' || coalesce("
+            "(SELECT string_agg(p.EventParameterName || '=' || p.EventParameterValue, ';' ORDER BY "
+            "p.EventParameterId) FROM SecurityEventParameter p WHERE p.EventId = e.EventId), '') || ']', ',' "
+            "ORDER BY e.EventId), '') FROM SecurityEvent e WHERE e.AgentID = " +
+            std::to_string(agentId));
+    }
+    // The system events of one agent as type@source[name=value;...], in the order written.
+    std::string StoredSystemEvents(int32_t agentId = kAgentId) {
         // Each event reads as type@source[name=value;...]. The inner coalesce gives "[]" for an
         // event without parameters.
         return QueryText(
@@ -77,15 +91,16 @@
             "(SELECT string_agg(p.EventParameterName || '=' || p.EventParameterValue, ';' ORDER BY "
             "p.EventParameterId) FROM SystemEventParameter p WHERE p.EventId = e.EventId), '') || ']', ',' "
             "ORDER BY e.EventId), '') FROM SystemEvent e WHERE e.AgentId = " +
-            std::to_string(kAgentId));
-    }
-    std::string StoredApplications() {
+            std::to_string(agentId));
+    }
+    // The application list of one agent as name=IsActive.
+    std::string StoredApplications(int32_t agentId = kAgentId) {
         // Ordered by application name, not by insertion, so the expected strings are sorted by
         // name.
         return QueryText(
             "SELECT coalesce(string_agg(Application || '=' || IsActive, ',' ORDER BY Application), '') FROM "
             "AgentApplication WHERE AgentID = " +
-            std::to_string(kAgentId));
+            std::to_string(agentId));
     }
 };
 
@@ -173,6 +188,50 @@
         "7 bob app /usr/bin/ 2005-03-01 12:00:00");
 }
 
+TEST_F(EventReports, SecurityEventsAreStoredForTheAgentThatSentThem) {
+    InsertAgentRow(kOtherAgentId, "agent-eight");
+    // The user differs by agent, in the event row and in its one parameter row.
+    const auto eventBy = [](int32_t signatureId, const std::string& user) {
+        SecurityEventData event = Event(signatureId);
+        event.osUserName = user;
+        event.parameters = {{"file", {"/home/" + user}, false}};
+        return event;
+    };
+    struct Report {
+        const char* name;
+        int32_t agentId;
+        std::vector<SecurityEventData> events;
+        std::string ofAgent;  // stored for kAgentId afterwards
+        std::string ofOther;  // stored for kOtherAgentId afterwards
+    };
+    const Report reports[] = {
+        {"the first agent reports", kAgentId, {eventBy(11, "bob")}, "11/bob[file=/home/bob]", ""},
+        {"the other agent reports the same signature", kOtherAgentId, {eventBy(11, "amy")},
+         "11/bob[file=/home/bob]", "11/amy[file=/home/amy]"},
+        {"the other agent names an unknown signature", kOtherAgentId,
+         {eventBy(kUnknownSignature, "amy"), eventBy(13, "amy")},
+         "11/bob[file=/home/bob]", "11/amy[file=/home/amy],13/amy[file=/home/amy]"},
+        {"the first agent reports again", kAgentId, {eventBy(14, "bob")},
+         "11/bob[file=/home/bob],14/bob[file=/home/bob]", "11/amy[file=/home/amy],13/amy[file=/home/amy]"},
+    };
+    for (const Report& r : reports) {
+        SCOPED_TRACE(r.name);
+        auto socket = Connect();
+        Send(*socket, r.agentId, CSecurityEventRequest(r.events));
+        ExpectOK(*socket, r.agentId);
+        EXPECT_EQ(StoredSecurityEvents(kAgentId), r.ofAgent);
+        EXPECT_EQ(StoredSecurityEvents(kOtherAgentId), r.ofOther);
+    }
+    // The one warning of the handler names the agent that sent the unknown signature.
+    std::vector<std::string> headers;
+    for (const LoggedRecord& record : RecordsSince(0, SeverityWarning)) {
+        if (record.source == "CSecurityEventProtocolHandler::HandleSession")
+            headers.push_back(record.Detail("Header info"));
+    }
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0], Header(kOtherAgentId, CSecurityEventRequest::kBodyType).Text());
+}
+
 TEST_F(EventReports, SecurityEventRequestsUpTo131072BytesAreRead) {
     // One event whose parameter value fills the payload to the size wanted.
     auto requestOfSize = [](uint32_t size) {
@@ -237,6 +296,33 @@
     }
 }
 
+TEST_F(EventReports, SystemEventsCarryTheNameOfTheAgentThatSentThem) {
+    InsertAgentRow(kOtherAgentId, "agent-eight");
+    struct Report {
+        int32_t agentId;
+        int32_t eventId;
+        std::string disk;
+        std::string ofAgent;  // stored for kAgentId afterwards
+        std::string ofOther;  // stored for kOtherAgentId afterwards
+    };
+    const Report reports[] = {
+        {kAgentId, 9, "C:", "9@agent-seven[disk=C:]", ""},
+        {kOtherAgentId, 9, "D:", "9@agent-seven[disk=C:]", "9@agent-eight[disk=D:]"},
+        {kOtherAgentId, 10, "E:", "9@agent-seven[disk=C:]",
+         "9@agent-eight[disk=D:],50008@agent-eight[disk=E:;Original EventId=10]"},
+        {kAgentId, 0, "F:", "9@agent-seven[disk=C:],0@agent-seven[disk=F:]",
+         "9@agent-eight[disk=D:],50008@agent-eight[disk=E:;Original EventId=10]"},
+    };
+    for (const Report& r : reports) {
+        SCOPED_TRACE(r.disk);
+        auto socket = Connect();
+        Send(*socket, r.agentId, CSystemEventRequest(r.eventId, {{"disk", r.disk}}));
+        ExpectOK(*socket, r.agentId);
+        EXPECT_EQ(StoredSystemEvents(kAgentId), r.ofAgent);
+        EXPECT_EQ(StoredSystemEvents(kOtherAgentId), r.ofOther);
+    }
+}
+
 TEST_F(EventReports, ASystemEventThatCannotBeWrittenIsNotAcknowledged) {
     // With a data source that refuses connections, the write fails and the reply is a protocol
     // error instead of OK. The source is restored before StoredSystemEvents queries.
@@ -271,6 +357,34 @@
         ExpectOK(*socket, kAgentId);
         EXPECT_EQ(StoredApplications(), c.stored);
     }
+}
+
+TEST_F(EventReports, AnApplicationListLeavesTheListsOfOtherAgentsAlone) {
+    InsertAgentRow(kOtherAgentId, "agent-eight");
+    struct Report {
+        const char* name;
+        int32_t agentId;
+        std::vector<CDravenorDatabase::AgentApplication> applications;
+        std::string ofAgent;  // stored for kAgentId afterwards
+        std::string ofOther;  // stored for kOtherAgentId afterwards
+    };
+    const Report reports[] = {
+        {"the first agent's list", kAgentId, {{1, "editor"}, {0, "shell"}}, "editor=1,shell=0", ""},
+        {"the other agent has the editor too", kOtherAgentId, {{0, "editor"}}, "editor=1,shell=0", "editor=0"},
+        {"the first agent's list is replaced", kAgentId, {{1, "browser"}}, "browser=1", "editor=0"},
+        {"a list under agent id 0", 0, {{1, "viewer"}}, "browser=1", "editor=0"},
+        {"an empty list under agent id 0", 0, {}, "browser=1", "editor=0"},
+        {"the other agent's list is emptied", kOtherAgentId, {}, "browser=1", ""},
+    };
+    for (const Report& r : reports) {
+        SCOPED_TRACE(r.name);
+        auto socket = Connect();
+        Send(*socket, r.agentId, CApplicationListRequest(r.applications));
+        ExpectOK(*socket, r.agentId);
+        EXPECT_EQ(StoredApplications(kAgentId), r.ofAgent);
+        EXPECT_EQ(StoredApplications(kOtherAgentId), r.ofOther);
+    }
+    EXPECT_EQ(QueryInt("SELECT count(*) FROM AgentApplication WHERE AgentID NOT IN (7, 8)"), 0);
 }
 
 TEST_F(EventReports, AgentIdZeroIsRefusedOrIgnoredAndNothingIsStored) {
